Planning a batch clean-up does far more work than its result needs. Each catalogue folder is compared with the protected folders one after another, and a fresh copy of the protected path is made for every comparison. Partners are also recorded for both pictures of every pair, even when no pair that meets the similarity limit would act on them. The batch form plans over the whole catalogue, so long folder and pair lists make this waste matter. Planning should spend its effort on what can affect the outcome. Targets, their order, the protection rules and the errors for invalid pairs must stay exactly as they are.

PlanBatch has two sources of avoidable work, and both sit in its preparation rather than in the final selection. The first is the protection test. ProtectedPaths runs IsProtected once per entry of PathList, which is already better than once per picture. However, IsProtected loops over protectedFolders and calls WithTrailingSlash(folder) inside the loop, so it builds a new string for each combination of catalogue folder and protected folder until one matches. An unprotected folder never matches, so it always pays for the full list.

The second source is the partner index. IndexPartners counts and stores both ends of every pair, so Partners holds two entries per pair whatever the rule says. PlanBatch reads that index only for a picture it has just taken. A picture that no pair can put forward is never looked up, so its entries are written for nothing. The default MinSimilarity is 100, so a catalogue of mostly looser matches probably has many such pictures.

For protection, I want to prepare the folder list once per plan. ProtectedRoots drops empty texts, gives the rest a trailing slash, sorts them, and removes every folder that lies below one already kept. IsBelowRoot can then use std::upper_bound to find the last root that does not sort after the path, and test that single root with starts_with. The number of string comparisons per catalogue folder becomes logarithmic in the number of roots, and the roots are no longer copied for each test.

Removing nested folders is necessary for correctness, not just tidiness. Take the protected folders /a/b/, /a and /a/b, and the catalogue path /a/c/. The present loop fails on /a/b/, then matches /a/ and returns true. If I only sorted the list, the last entry not after /a/c/ would be /a/b/, which is not a prefix, and the answer would wrongly become false. With nested entries removed, the only root is /a/, and the answer is true as before.

The single lookup is sound because of how prefixes sort. If a root is a prefix of the path, any text that sorts between the two must also start with that root, and ProtectedRoots would have removed it. So the nearest root at or before the path is the only one that can hold it. The path /ab/ shows the negative case with the same folders: /a/ is the nearest root, but /ab/ does not start with it, so the result is false under both versions. The trailing slash still provides that distinction.

IsProtected is public, so I have to decide whether it keeps its own loop. I prefer to have it call the same two helpers, because two separate implementations of a protection rule could drift apart, and a mistake here would put a protected picture into a clean-up. The cost is that a single IsProtected call now copies and sorts the folder list, where the loop could stop at the first match. PlanBatch avoids that by preparing the roots once in ProtectedPaths, and the uses of IsProtected I know of outside planning are in tests.

For the partner index, the planner must know which pictures could be taken before it builds anything. I therefore split the work into two stages. Candidates goes through the pairs and records what each one asks for on its own: the picture from RuleChoice, or the other one when the first is protected, and nothing when both are protected. None of that depends on which pictures have been taken earlier, so it can move ahead of the selection without changing any decision. PlanBatch then marks the candidates' pictures in mayTake and passes that to IndexPartners.

IndexPartners must still go through every pair, including those below MinSimilarity. The guarantee is that no pair loses both its pictures, whatever its similarity, so a loose pair still matters when one of its ends is taken. It would be wrong to index only the pairs that passed the similarity limit. The filter has to apply to the picture that owns the partner list, not to the pair. A picture that may be taken keeps its complete list, and any other picture gets an empty range in Begin.

A small example shows this. Take four unprotected pictures, the First choice, a limit of 100, and the pairs (0, 1) at 100, (0, 2) at 80 and (2, 3) at 100. Today Partners has six entries. Picture 0 is taken with keeper 1, pictures 1 and 2 become Kept, and the last pair is skipped because its pick, picture 2, is no longer Free. With the new stages the candidates are {0, 1} and {2, 3}, and mayTake is set for 0 and 2. Partners has four entries: 1 and 2 for picture 0, and 0 and 3 for picture 2. Picture 2 is still marked Kept through the pair at 80, so the only target is again {0, 1}.

Validation needs care, because IndexPartners is currently where CheckPicture runs. Once mayTake is indexed by picture number, a bad pair must be rejected before that point. I move both checks to the top of the loop in Candidates, ahead of the similarity test, so a pair far below the limit that names a missing picture still throws std::invalid_argument. The pairs are checked in list order with PicIndex1 first, so the message names the same pair and picture as today.

The selection loop itself barely changes. It iterates over the candidates instead of the pairs, and the checks on state, the marking of partners and the push into targets keep their order. Candidates follow the order of the pairs, so the targets do too. A pair of a picture with itself is left out of the candidates, as it is skipped now. If there are no candidates at all, PlanBatch can return an empty plan without building the index, and by then every pair has been validated.

There is a cost in memory. The candidates take one BatchTarget per pair that asks for something, so when every pair does, the plan holds that list in addition to a partner index that is at least half full. I considered running the rule twice to avoid storing the results, but that repeats the picture comparisons and makes the two passes depend on agreeing with each other. Storing the decisions is simpler, and the list is short when the limit is strict, which is where the index shrinks most.

Tests should pin down the behaviour rather than the helpers. For IsProtected, useful cases are nested folders in any order, duplicates, an empty text among real folders, a protected folder without its final slash, and siblings such as /a/ and /ab/. For PlanBatch, the four-picture example above guards the role of loose pairs, and a pair below the limit with an out-of-range index should still throw. A case where both pictures of a pair are protected should still produce no target from that pair.

@@ -1,5 +1,6 @@
 #include "review/batch_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -9,8 +10,8 @@
 namespace tessimar {
 namespace {
 
-// Every picture's partners in the pairs of the list, built once: the partners of picture i
-// are Partners[Begin[i]] to Partners[Begin[i + 1] - 1].
+// The partners, in all pairs of the list, of each picture the plan may take, built once: those
+// of picture i are Partners[Begin[i]] to Partners[Begin[i + 1] - 1]. Other pictures have none.
 struct PartnerIndex {
   std::vector<std::size_t> Begin;
   std::vector<std::int32_t> Partners;
@@ -22,32 +23,53 @@
                                 ", which the catalogue does not hold");
 }
 
-PartnerIndex IndexPartners(const Catalogue& catalogue) {
+PartnerIndex IndexPartners(const Catalogue& catalogue, const std::vector<bool>& mayTake) {
   PartnerIndex index;
   index.Begin.assign(catalogue.PicList.size() + 1, 0);
   for (std::int32_t k = 0; k <= catalogue.LastPairIndex; ++k) {
     const TPicturePair& pair = catalogue.PicturePairs[static_cast<std::size_t>(k)];
-    CheckPicture(catalogue, pair.PicIndex1, k);
-    CheckPicture(catalogue, pair.PicIndex2, k);
-    ++index.Begin[static_cast<std::size_t>(pair.PicIndex1) + 1];
-    ++index.Begin[static_cast<std::size_t>(pair.PicIndex2) + 1];
+    const auto first = static_cast<std::size_t>(pair.PicIndex1), second = static_cast<std::size_t>(pair.PicIndex2);
+    if (mayTake[first]) ++index.Begin[first + 1];
+    if (mayTake[second]) ++index.Begin[second + 1];
   }
   for (std::size_t i = 1; i < index.Begin.size(); ++i) index.Begin[i] += index.Begin[i - 1];
   index.Partners.resize(index.Begin.back());
   std::vector<std::size_t> next(index.Begin.begin(), index.Begin.end() - 1);
   for (std::int32_t k = 0; k <= catalogue.LastPairIndex; ++k) {
     const TPicturePair& pair = catalogue.PicturePairs[static_cast<std::size_t>(k)];
-    index.Partners[next[static_cast<std::size_t>(pair.PicIndex1)]++] = pair.PicIndex2;
-    index.Partners[next[static_cast<std::size_t>(pair.PicIndex2)]++] = pair.PicIndex1;
+    const auto first = static_cast<std::size_t>(pair.PicIndex1), second = static_cast<std::size_t>(pair.PicIndex2);
+    if (mayTake[first]) index.Partners[next[first]++] = pair.PicIndex2;
+    if (mayTake[second]) index.Partners[next[second]++] = pair.PicIndex1;
   }
   return index;
+}
+
+// The protected folders, each ending in '/', sorted and without those below another one.
+std::vector<std::string> ProtectedRoots(const std::vector<std::string>& protectedFolders) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : protectedFolders)
+    if (!folder.empty()) folders.push_back(WithTrailingSlash(folder));
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> roots;
+  for (std::string& folder : folders)
+    if (roots.empty() || !folder.starts_with(roots.back())) roots.push_back(std::move(folder));
+  return roots;
+}
+
+// Whether path is one of the roots or lies below it. Only the last root not after path can
+// hold it: a text that sorts between a folder and a path below it lies below that folder too.
+bool IsBelowRoot(const std::string& path, const std::vector<std::string>& roots) {
+  const std::string folderOrFile = WithTrailingSlash(path);
+  const auto after = std::upper_bound(roots.begin(), roots.end(), folderOrFile);
+  return after != roots.begin() && folderOrFile.starts_with(*(after - 1));
 }
 
 // Protection follows the folder, as each protected folder ends in '/' and a name holds none:
 // one test per folder of the catalogue rather than one per picture.
 std::vector<bool> ProtectedPaths(const Catalogue& catalogue, const std::vector<std::string>& protectedFolders) {
+  const std::vector<std::string> roots = ProtectedRoots(protectedFolders);
   std::vector<bool> result(catalogue.PathList.size());
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = IsProtected(catalogue.PathList[i], protectedFolders);
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = IsBelowRoot(catalogue.PathList[i], roots);
   return result;
 }
 
@@ -79,26 +101,18 @@
   return {second, first};
 }
 
-}  // namespace
-
-bool IsProtected(const std::string& path, const std::vector<std::string>& protectedFolders) {
-  const std::string folderOrFile = WithTrailingSlash(path);
-  for (const std::string& folder : protectedFolders)
-    if (!folder.empty() && folderOrFile.starts_with(WithTrailingSlash(folder))) return true;
-  return false;
-}
-
-std::vector<BatchTarget> PlanBatch(const Catalogue& catalogue, const BatchRule& rule) {
-  const PartnerIndex partners = IndexPartners(catalogue);
+// What each pair asks for by itself, in the order of the pairs: the picture the rule picks, or
+// the other one when that is protected. Checks every pair; one that asks for nothing is left out.
+std::vector<BatchTarget> Candidates(const Catalogue& catalogue, const BatchRule& rule) {
   const std::vector<bool> protectedPath = ProtectedPaths(catalogue, rule.ProtectedFolders);
   auto isProtected = [&](std::int32_t picture) {
     return protectedPath[static_cast<std::size_t>(catalogue.PicList[static_cast<std::size_t>(picture)].PathInd)];
   };
-  enum class State : std::uint8_t { Free, Planned, Kept };
-  std::vector<State> state(catalogue.PicList.size(), State::Free);
-  std::vector<BatchTarget> targets;
+  std::vector<BatchTarget> candidates;
   for (std::int32_t k = 0; k <= catalogue.LastPairIndex; ++k) {
     const TPicturePair& pair = catalogue.PicturePairs[static_cast<std::size_t>(k)];
+    CheckPicture(catalogue, pair.PicIndex1, k);
+    CheckPicture(catalogue, pair.PicIndex2, k);
     // A pair of one picture with itself has no other copy to keep.
     if (pair.Similarity < rule.MinSimilarity || pair.PicIndex1 == pair.PicIndex2) continue;
     auto [picture, keeper] = RuleChoice(catalogue, pair, rule.Choice);
@@ -106,6 +120,27 @@
       if (isProtected(keeper)) continue;
       std::swap(picture, keeper);
     }
+    candidates.push_back({picture, keeper});
+  }
+  return candidates;
+}
+
+}  // namespace
+
+bool IsProtected(const std::string& path, const std::vector<std::string>& protectedFolders) {
+  return IsBelowRoot(path, ProtectedRoots(protectedFolders));
+}
+
+std::vector<BatchTarget> PlanBatch(const Catalogue& catalogue, const BatchRule& rule) {
+  const std::vector<BatchTarget> candidates = Candidates(catalogue, rule);
+  if (candidates.empty()) return {};
+  std::vector<bool> mayTake(catalogue.PicList.size(), false);
+  for (const BatchTarget& candidate : candidates) mayTake[static_cast<std::size_t>(candidate.Picture)] = true;
+  const PartnerIndex partners = IndexPartners(catalogue, mayTake);
+  enum class State : std::uint8_t { Free, Planned, Kept };
+  std::vector<State> state(catalogue.PicList.size(), State::Free);
+  std::vector<BatchTarget> targets;
+  for (const auto& [picture, keeper] : candidates) {
     if (state[static_cast<std::size_t>(picture)] != State::Free) continue;
     state[static_cast<std::size_t>(picture)] = State::Planned;
     const auto p = static_cast<std::size_t>(picture);
